MENDOBJEKTPROFILE and CHKOBJEKTDBSTRUCTURE each carry their own copy of the walk over the profile list that gathers the object tables. It is a block inside the function, with a condition and its initialiser packed under an unbraced loop. The rule for which profiles count should be stated once and read plainly, so the two start-up checks cannot drift apart. What both return must stay the same.

Both start-up checks need the same thing first: the object tables that the profile list names. Each gets it by testing that the list file exists, opening a read-only dbObjProf in a bare inner block, returning early if it is not USED, walking from GOTOP to Eof, and passing every DATEI through profileTableName. The block exists only to end the lifetime of the list's server before the tables are worked on. The loop body is an if with an initialiser, hung without braces under the for, so the line that decides what is collected is the hardest one to read.

The two copies differ in only two ways. MENDOBJEKTPROFILE turns each name into a resolved path while the list is still open, whereas CHKOBJEKTDBSTRUCTURE keeps the bare name. Their early exits return lines and 0 respectively. Neither difference belongs to reading the list. A function in the unnamed namespace that returns the bare names fits both: its own scope takes over the job of the inner block, and an empty result covers a missing list, an unopenable one and one without usable entries. I prefer that to passing in a callback, which would keep the list open during the work on the tables, something both functions avoid today. Returning paths would suit only one caller, because CHKSTRUCFROMDIC and dbFestsetz are given the base name.

The order of work has to stay. MENDOBJEKTPROFILE must call mendProfileList before the list is read, because that call can add or delete entries, and its lines must be returned even when no table follows. CHKOBJEKTDBSTRUCTURE must still leave with 0 on an empty dictionary structure before it touches the profile list. The one shift is that winpath::resolveCase now runs for each table just before that table is checked, instead of for all of them while the list is open. Finishing a key-number change rewrites records and removes marks, so it should not affect how another table's name resolves.

Take a list whose DATEI values are "CVNT", "../X" and "CVNT0007". Today MENDOBJEKTPROFILE collects the paths of CVNT.DBF and CVNT0007.DBF in the work folder, and CHKOBJEKTDBSTRUCTURE collects "CVNT" and "CVNT0007"; "../X" gives an empty name and is passed over. With the shared reading both start from "CVNT" and "CVNT0007" in that order, and the mend builds the same two paths from them. With no list file, the mend returns just what mendProfileList said and the structure check returns 0, as now, since both loops run over an empty list.

As the result is held in a const QStringList, the loops no longer need std::as_const to avoid a detach. No caller has to change, and the existing tests on the mend lines and the upgrade count already guard the outcome. If I added a case, it would be a list that mixes a usable DATEI with one such as "../X", run through both functions, to pin down that they skip the same entry and still handle the one after it.

@@ -26,22 +26,31 @@
   return names;
 }
 
+// The base names of the object tables the profile list names, in its order;
+// empty when there is no list yet or it cannot be opened. A DATEI that names
+// no table of the work folder is passed over. The list is closed on return.
+QStringList listedTableNames() {
+  QStringList names;
+  if (!QFileInfo::exists(dbObjProf::tablePath())) return names;
+  dbObjProf profiles(QVariant(), true);
+  if (!profiles.USED()) return names;
+  for (profiles.GOTOP(); !profiles.Eof(); profiles.SKIP(1)) {
+    const QString name = profileTableName(profiles.FieldGetTrim(QStringLiteral("DATEI")));
+    if (!name.isEmpty()) names << name;
+  }
+  profiles.CLOSE();
+  return names;
+}
+
 } // namespace
 
 QStringList MENDOBJEKTPROFILE() {
   QStringList lines = mendProfileList();
-  if (!QFileInfo::exists(dbObjProf::tablePath())) return lines;
-  QStringList tables;
-  {
-    dbObjProf profiles(QVariant(), true);
-    if (!profiles.USED()) return lines;
-    for (profiles.GOTOP(); !profiles.Eof(); profiles.SKIP(1))
-      if (const QString file = profileTableName(profiles.FieldGetTrim(QStringLiteral("DATEI"))); !file.isEmpty())
-        tables << winpath::resolveCase(MyServer::workFolder() + file + QStringLiteral(".DBF"));
-    profiles.CLOSE();
+  const QStringList tables = listedTableNames(); // read after the mend, which may change the list
+  for (const QString& file : tables) {
+    const QString table = winpath::resolveCase(MyServer::workFolder() + file + QStringLiteral(".DBF"));
+    if (QFileInfo::exists(table)) lines << keychange::finishStopped(table);
   }
-  for (const QString& table : std::as_const(tables))
-    if (QFileInfo::exists(table)) lines << keychange::finishStopped(table);
   return lines;
 }
 
@@ -50,19 +59,9 @@
   const QSet<QString> wanted = fieldNames(dictionary.GETSTRUCTURE(QStringLiteral("CVNT")));
   dictionary.CLOSE();
   if (wanted.isEmpty()) return 0;
-  QStringList tables;
-  if (!QFileInfo::exists(dbObjProf::tablePath())) return 0; // no profiles yet: nothing to check
-  {
-    dbObjProf profiles(QVariant(), true);
-    if (!profiles.USED()) return 0;
-    // a DATEI that names no table of the work folder is passed over
-    for (profiles.GOTOP(); !profiles.Eof(); profiles.SKIP(1))
-      if (const QString file = profileTableName(profiles.FieldGetTrim(QStringLiteral("DATEI"))); !file.isEmpty())
-        tables << file;
-    profiles.CLOSE();
-  }
+  const QStringList tables = listedTableNames(); // empty without profiles: nothing to check
   int upgraded = 0;
-  for (const QString& file : std::as_const(tables)) {
+  for (const QString& file : tables) {
     QSet<QString> present;
     try {
       // its fields; its index is looked at below
